The periodic check of FTP phrase files can mix up different files. Two users' files on one server with the same path count as one, although each path starts in that user's own login directory. The check then downloads both files every time or, when their dates agree, reports the stamp of the wrong one. Likewise, a file that was found gone and is later put back with its old date but other content passes as unchanged. A check should report on the file its own login sees, and read a returned file afresh. Stamps of unchanged files must stay as they are.

The FTP check has two ways to give a stamp. If the program already holds a settled record for the file and the server still reports the recorded date, `Check` builds the stamp from that date and the recorded hash, without reading the content. Otherwise it downloads the file and lets `FtpSeenCopy` record the date, the hash and the time of the read. The shortcut is right only if the record belongs to the file being checked.

That is not guaranteed today. `Load`, `SaveBytes` and `Check` all use `Describe()` as the key of the table. For an FTP store this is the location without its login, as it may be shown to the user. Paths of these stores count from the login directory, so one host and one path can name two different files for two users. Their stores still share a single record.

Take users sales and office on one host, both with `team.vkp`, dated D1 and D2. After both are loaded, the record holds D2 with the hash of the office file. The sales check gets D1, finds that `seen->Date == date` is false, and downloads. `FtpSeenCopy` then sees another date, overwrites the record with D1, sets `FirstSeen` to this read and clears `Settled`. The office check does the same in the other direction. While the two checks alternate, the record never settles, and both files are downloaded in full each time.

Equal dates are worse, because the result is then wrong and not just expensive. Suppose both files carry date D, with hashes H1 for sales and H2 for office, and the office file was read last, late enough to settle the record. The sales check finds a settled record with the right date and returns `SpreadStamp(D, H2)`, while the sales store was loaded with `SpreadStamp(D, H1)`. Whoever compares the two stamps probably concludes that the file changed and reloads it. That load puts H1 into the still settled record, and now the office check gets the wrong stamp.

With the user as part of the key, the same inputs give two records. In the first case, sales settles on D1 and office on D2, and later checks of unchanged files need no download. In the second case, the sales check returns `SpreadStamp(D, H1)` and the office check `SpreadStamp(D, H2)`, whichever file was read last.

The second fault is about how long a record lives. When `Check` finds no file it returns at once, and the record stays. Suppose it is settled with date D and hash H1, and the file is later put back with date D but content that hashes to H3, as a transfer tool that preserves dates can do. The next check finds the date it trusts and returns `SpreadStamp(D, H1)`, so the new content goes unnoticed for as long as that date stands. If the record is dropped when the file is found gone, the next check downloads the file and returns `SpreadStamp(D, H3)`.

Both faults come from the table being handled loosely: each call site chooses the key, and `Check` locks the mutex and inspects the record itself. I could just append the user to the key at each call, but then the next caller could again pass the display text. So I put the operations on a record into a small class, `TFtpSeenFile`, which is built from the `vdk::TFTPLocation` and works out the key itself. It offers three things: `StampOfCopy` for a copy that was read or stored, `SettledStamp` for the shortcut, and `Forget`.

Changing `Describe()` to include the user is not an option. Its text goes into failure messages, including the conflict text of `SaveBytes`, and it is meant to carry no login data. The key is a separate matter and is never shown. I build it with `ComposeFTPLocation` from a copy of the location with its password cleared. The password does not decide which file is meant, and there is no reason to keep it in a table that lives as long as the run.

Holding the record in each store object would also separate the users, but it would lose something useful. A store created only for one check would start with no record and would have to download the file. The table shared by the whole run therefore stays, along with its mutex, and only the way it is addressed changes.

The rule for settling moves into `StampOfCopy` unchanged. A new date restarts `FirstSeen`, and the record settles once a read begins at least `kFtpSettleMs` after that. The returned value is still `SpreadStamp(date, hash)`, so a stamp that a caller obtained for an unchanged file remains equal to the one it gets later. `SettledStamp` keeps the existing conditions as well: a record exists, it is settled, its date matches, and the date is not 0. A server that reports no date therefore still has its file read at every check.

`Forget` belongs wherever the program learns that the file is missing. `Check` learns it from `FileExists`, or from a download that answers `Missing` because the file vanished in between. `Load` learns it from its download, and `SaveBytes` from the read it makes before uploading. In `SaveBytes` a successful upload records the new copy anyway, but if the upload fails after a `Missing` answer, the old record would otherwise survive.

Forgetting too often is harmless. `FileExists` returns a plain bool, so a look that failed for another reason may also arrive as false; I would still have to check that in the client. Even then the cost is only extra downloads until the record settles again, and the stamp comes out the same because date and content are the same. Likewise, one file reached through two different users now has two records, which settle separately but yield equal stamps.

All three operations hold `gFtpSeenMutex` only while they touch the table. `StampOfCopy` computes the content hash before taking the lock, as `FtpSeenCopy` does. `SettledStamp` returns a value rather than a reference into the hash table, so another thread may drop or replace the record as soon as the lock is released.

A test should use a server with two logins whose home directories each hold the same file name, with equal dates and different content. After the settling time, the stamp from each store's `Check` should equal the one from its own `Load`, in whichever order the checks run. A second test should settle a record, delete the file, run a check that reports it missing, and put other content back with the old date. The next check must give a different stamp. With the original content put back, it must give the original stamp.

@@ -309,21 +309,57 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The stamp of the copy whose date and bytes were read, the read begun at readAt.
-TDateTime FtpSeenCopy(const QString& where, TDateTime date, const QByteArray& bytes, qint64 readAt)
-{
-    const QByteArray hash = ContentHash(bytes);
-    QMutexLocker lock(&gFtpSeenMutex);
-    TFtpSeen& seen = FtpSeen()[where];
-    if (seen.Date != date || seen.FirstSeen == 0) {
-        seen.Date = date;
-        seen.FirstSeen = readAt;
-        seen.Settled = false;
-    }
-    seen.Hash = hash;
-    seen.Settled = seen.Settled || readAt >= seen.FirstSeen + kFtpSettleMs;
-    return SpreadStamp(date, hash);
-}
+// What this run has seen of one FTP file, shared by every store of it. Every
+// path counts from the login directory, so the same path of two users may name
+// two files: the key keeps the user, whom the location as shown leaves out.
+class TFtpSeenFile {
+public:
+    explicit TFtpSeenFile(const vdk::TFTPLocation& location) : fKey(KeyOf(location)) {}
+
+    // The stamp of the copy whose date and bytes were read, the read begun at readAt.
+    TDateTime StampOfCopy(TDateTime date, const QByteArray& bytes, qint64 readAt) const
+    {
+        const QByteArray hash = ContentHash(bytes);
+        QMutexLocker lock(&gFtpSeenMutex);
+        TFtpSeen& seen = FtpSeen()[fKey];
+        if (seen.Date != date || seen.FirstSeen == 0) {
+            seen.Date = date;
+            seen.FirstSeen = readAt;
+            seen.Settled = false;
+        }
+        seen.Hash = hash;
+        seen.Settled = seen.Settled || readAt >= seen.FirstSeen + kFtpSettleMs;
+        return SpreadStamp(date, hash);
+    }
+
+    // The stamp of the stored copy by its date alone; none while only the
+    // content can tell (not seen yet, another date, too young, no date).
+    std::optional<TDateTime> SettledStamp(TDateTime date) const
+    {
+        QMutexLocker lock(&gFtpSeenMutex);
+        const auto seen = FtpSeen().constFind(fKey);
+        if (date == 0 || seen == FtpSeen().constEnd() || !seen->Settled || seen->Date != date)
+            return std::nullopt;
+        return SpreadStamp(date, seen->Hash);
+    }
+
+    // The file is gone: one stored there later is read anew, also when it
+    // carries the date of the old one.
+    void Forget() const
+    {
+        QMutexLocker lock(&gFtpSeenMutex);
+        FtpSeen().remove(fKey);
+    }
+
+private:
+    static QString KeyOf(const vdk::TFTPLocation& location)
+    {
+        vdk::TFTPLocation key = location;
+        key.Password.clear();
+        return ComposeFTPLocation(key);
+    }
+    QString fKey;
+};
 
 // The lock folder beside an FTP file ("team.vkp.lock"): while one program compares and replaces
 // the file, another waits. A lock left by a program that died is taken over
@@ -431,13 +467,17 @@
             return;
         }
         const qint64 readAt = SteadyMs();
+        const TFtpSeenFile seen(fLocation);
         switch (ftp.Download(fLocation.Path, content.Bytes)) {
         case vdkremote::TFtpResult::Ok:
             content.State = TStoreContent::TState::Loaded;
-            content.Stamp = FtpSeenCopy(Describe(), ftp.FileDate(fLocation.Path), content.Bytes, readAt);
+            content.Stamp = seen.StampOfCopy(ftp.FileDate(fLocation.Path), content.Bytes, readAt);
             content.ReadOnly = ftp.FileReadOnly(fLocation.Path);
             break;
-        case vdkremote::TFtpResult::Missing: content.State = TStoreContent::TState::Missing; break;
+        case vdkremote::TFtpResult::Missing:
+            content.State = TStoreContent::TState::Missing;
+            seen.Forget();
+            break;
         case vdkremote::TFtpResult::Failed:
             failed = true;
             error = FailureText(ftp);
@@ -476,6 +516,9 @@
         }
         QByteArray now;
         const vdkremote::TFtpResult read = ftp.Download(fLocation.Path, now);
+        const TFtpSeenFile seen(fLocation);
+        if (read == vdkremote::TFtpResult::Missing)
+            seen.Forget();
         if (read == vdkremote::TFtpResult::Failed) {
             error = FailureText(ftp);
             return;
@@ -493,7 +536,7 @@
             return;
         }
         Know(container);
-        stamp = FtpSeenCopy(Describe(), ftp.FileDate(fLocation.Path), container, SteadyMs());
+        stamp = seen.StampOfCopy(ftp.FileDate(fLocation.Path), container, SteadyMs());
     });
     if (conflict)
         throw EVdkStoreConflict(QStringLiteral("The FTP server holds a version of %1 this program has not read.")
@@ -514,23 +557,25 @@
             error = FailureText(ftp);
             return;
         }
+        const TFtpSeenFile seen(fLocation);
         check.Exists = ftp.FileExists(fLocation.Path);
-        if (!check.Exists)
-            return;
+        if (!check.Exists) {
+            seen.Forget();
+            return;
+        }
         const TDateTime date = ftp.FileDate(fLocation.Path);
-        {
-            QMutexLocker lock(&gFtpSeenMutex);
-            const auto seen = FtpSeen().constFind(Describe());
-            if (seen != FtpSeen().constEnd() && seen->Settled && seen->Date == date && date != 0) {
-                check.Stamp = SpreadStamp(date, seen->Hash);
-                return;
-            }
+        if (const std::optional<TDateTime> settled = seen.SettledStamp(date)) {
+            check.Stamp = *settled;
+            return;
         }
         const qint64 readAt = SteadyMs();
         QByteArray bytes;
         switch (ftp.Download(fLocation.Path, bytes)) {
-        case vdkremote::TFtpResult::Ok: check.Stamp = FtpSeenCopy(Describe(), date, bytes, readAt); break;
-        case vdkremote::TFtpResult::Missing: check.Exists = false; break;
+        case vdkremote::TFtpResult::Ok: check.Stamp = seen.StampOfCopy(date, bytes, readAt); break;
+        case vdkremote::TFtpResult::Missing:
+            check.Exists = false;
+            seen.Forget();
+            break;
         case vdkremote::TFtpResult::Failed: error = FailureText(ftp); break;
         }
     });
